The statistics benchmarks stop once the statistics of a transaction are computed. What the user then gets from them is not measured: the first page of the statistics table, scrolling through that table, and the statistics text file, both built in memory and written to disk. A slowdown in any of these would go unnoticed, although the account report already has such measurements. Please measure these outputs at the same three post counts, separately from the computing pass. The existing benchmarks must keep their names and measure the same work as before.

The header comment says what is measured today: the range of a period, the statistics of one transaction, the first page of the screen report, and the text file of a report, built and written to disk. Statistics appear there only as a computation. `BM_Statistics` calls `stats::computeStatistics` over `stats::PostRange{1, n}` for transaction 3, hands the result to `DoNotOptimize` and drops it. Nothing goes on to use the `Statistics` object the way the program uses it.

The program does have that second half. `stats::statisticsRows` turns a span of hits into table rows, `stats::statisticsReportFile` lays the hits out as a paged text file, and `stats::scrolled` moves the cursor that also serves the statistics table. If one of them became quadratic in the number of hits, the present benchmarks would report the same figures as before.

The first decision is where the timing starts. I could compute the statistics inside each timed loop, so that one figure covers everything from the file image to the finished output. `BM_Statistics` already times the computing pass, though, and for a single page of rows that pass would probably swamp the figure. I therefore compute once before the loop and time only the output. Anyone who wants the total can add the two numbers.

The second decision is the input. Transaction 3 is currently a bare literal in the call, and the new benchmarks need the same transaction plus its name for the file heading. I give the number and the name constants next to each other and put the call into a small helper, `statisticsOf`, which `BM_Statistics` then uses as well. It passes the same files, the same range and the same transaction number, so the work timed there is unchanged, and its item count is still one per post.

I use the cash-book account only for the outputs. The two account kinds differ in how a post is read, and that difference ends in `computeStatistics`: afterwards both are the same `Statistics` type with the same row fields. The benchmark accounts also store the same amounts for both kinds, so a budget variant would time identical rows a second time. `BM_Statistics` keeps its cash and budget variants, because there the record layout matters.

Some concrete values help. The benchmark accounts hand out five main transactions in turn, so with 1000 posts transaction 3 has 200 hits. Under the present lines, the 1000-post run computes those 200 rows, counts 1000 items per iteration and stops. Under the new lines the same run still happens, and in addition the 200 rows are shown as a first page of 15, scrolled from end to end, and written out as a report. With 100000 posts there are 20000 hits, which is enough for a cost that grows faster than the row count to stand out.

The first-page benchmark asks for rows 1 to `stats::ScreenRows`. Its purpose is the comparison across the three sizes: 15 rows are 15 rows whether the table holds 200 or 20000, so the three times should be close to each other. If they are not, `statisticsRows` has started to touch the whole table. I set no items counter there, because the time per page is already the figure of interest.

The scrolling benchmark goes through the table with `ScrollStep::Forward15`. I considered stepping the row number by 15 by hand, but the real button stops where the last page is full, and using `scrolled` keeps that rule in one place. With 200 hits the cursor goes 1, 16, and so on up to 181, and then to 186 instead of 196, which makes 14 pages. The last page overlaps the one before it, so 210 rows are built for 200 hits. I count items per hit, because the table length is what the reader compares.

The loop has to end for certain. It continues only while the next position is greater than the current one, so it stops as soon as `scrolled` returns the position it was given. This also keeps every requested row inside the table: the first page fits because there are at least 200 hits, and the last one ends exactly on the last hit. I prefer this condition to `canScrollForward`, because it depends only on the position that the step itself returns and cannot spin if the two functions disagree about the end.

For the text file I follow the pair that exists for the account report: one benchmark builds the bytes, and another also replaces a file on disk through `store::replaceFileAtomically`. The first counts items per hit. The second reports bytes, but it adds up the length of each text as it is written, where `BM_TextFileToDisk` asks for the file size after the loop. The sum stays correct when the loop never runs, whereas asking for the size of a file that was never written would throw. It writes to its own file name, so the two disk benchmarks do not overwrite each other's output.

A table without hits needs attention, because `statisticsReportFile` returns an empty text for it and the benchmark would then report a wonderfully fast nothing. That cannot happen with today's accounts, but a change to their transactions could cause it silently. The shared setup therefore calls `SkipWithError` when `noHits()` is true. The timed loop is then not entered and the run shows as an error, which is also how a refused period is probably best handled in a benchmark.

Registration uses the same three arguments as the neighbouring lines. The page and the scrolling are shown in microseconds, like `BM_ScreenPage`, and the two file benchmarks in milliseconds, like `BM_TextFileToDisk`. One effect is worth knowing: the new names also begin with `BM_Statistics`, so a filter on that bare prefix now selects them too. A filter on `BM_Statistics/` still selects only the computing pass. The header comment has to grow as well, since its list would otherwise be incomplete.

There is no separate test to write, because a benchmark asserts little by itself. What I should check by running it is that all four new benchmarks appear at 1000, 10000 and 100000 posts without an error, that the existing names are still there, and that the items rate of the scrolling and of the file building stays roughly level as the table grows. A rate that falls sharply between 2000 and 20000 hits would be the first real finding.

@@ -1,6 +1,8 @@
 // Statistics and reports over 1 000, 10 000 and 100 000 posts, on the file images in memory: the
 // range of a period, the statistics of one transaction (one pass over the image), the first page of
-// the screen report, and the whole text file of a report, built and written to disk.
+// the screen report, and the whole text file of a report, built and written to disk. The finished
+// statistics are measured as an output too: the first page of their table, the table scrolled from
+// end to end, and their text file, built and written to disk.
 
 #include "StatsAccounts.h"
 #include "stats/Period.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,24 @@
     return benchdata::statsAccount(folder() / "MoniData", kind, n);
 }
 
+// The transaction the statistics are taken of: one of five in turn, so a fifth of the posts.
+constexpr int StatTransNr = 3;
+constexpr std::string_view StatTransName = "Transaktion 3";
+
+stats::Statistics statisticsOf(const stats::AccountFiles& files, int n) {
+    return stats::computeStatistics(files, stats::PostRange{1, n}, StatTransNr);
+}
+
+// The statistics an output benchmark starts from, computed before its timing. Without hits there
+// is no table and no text file to measure, so the benchmark is skipped with an error.
+stats::Statistics statisticsForOutput(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    stats::Statistics st = statisticsOf(account(ledger::Kind::Cash, n), n);
+    if (st.noHits())
+        state.SkipWithError("statistics without hits");
+    return st;
+}
+
 void BM_Range(benchmark::State& state) {
     const auto files = account(ledger::Kind::Cash, static_cast<int>(state.range(0)));
     const auto span = *stats::findAccountSpan(files.kontoData);
@@ -47,7 +68,7 @@
     const int n = static_cast<int>(state.range(0));
     const auto files = account(kind, n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(stats::computeStatistics(files, stats::PostRange{1, n}, 3));
+        benchmark::DoNotOptimize(statisticsOf(files, n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -69,6 +90,30 @@
         benchmark::DoNotOptimize(stats::reportRows(files, stats::ReportKind::Pr_5, sel.current,
                                                    sel.current + stats::ScreenRows - 1));
     }
+}
+
+// The first page of the statistics table, from statistics already computed: its cost should not
+// follow the number of hits.
+void BM_StatisticsPage(benchmark::State& state) {
+    const stats::Statistics st = statisticsForOutput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats::statisticsRows(st, 1, stats::ScreenRows));
+}
+
+// The statistics table from its first page to its last, moved as the fifteen-forward button does:
+// the walk ends where the button no longer moves the table.
+void BM_StatisticsScroll(benchmark::State& state) {
+    const stats::Statistics st = statisticsForOutput(state);
+    const stats::PostRange table{1, st.hits()};
+    for (auto _ : state) {
+        int current = 0;
+        for (int next = table.first; next > current;
+             next = stats::scrolled(table, current, stats::ScrollStep::Forward15)) {
+            current = next;
+            benchmark::DoNotOptimize(stats::statisticsRows(st, current, current + stats::ScreenRows - 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * st.hits());
 }
 
 // The whole account report as the text file's bytes: the cash book's widest kind and the budget
@@ -94,6 +139,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
 
+// The statistics report as the text file's bytes, from statistics already computed.
+void BM_StatisticsFile(benchmark::State& state) {
+    const stats::Statistics st = statisticsForOutput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats::statisticsReportFile(st, "Kassa", StatTransName, "2026-12-06"));
+    state.SetItemsProcessed(state.iterations() * st.hits());
+}
+
+// The same, written to disk as the account report is.
+void BM_StatisticsFileToDisk(benchmark::State& state) {
+    const stats::Statistics st = statisticsForOutput(state);
+    const fs::path out = folder() / "statistik.txt";
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = stats::statisticsReportFile(st, "Kassa", StatTransName, "2026-12-06");
+        store::replaceFileAtomically(out, text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Range)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -108,6 +174,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextFile, cash_Pr_2, ledger::Kind::Cash, stats::ReportKind::Pr_2)
     ->Arg(1000)
     ->Arg(10000)
@@ -119,5 +187,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileToDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFileToDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
